The names that belong to a panorama format are spread over separate functions in the format code. The accepted spellings sit in one chain of comparisons, the canonical name in a switch, and the name of the run's panorama file in another switch. The encoding check also tests for JPEG twice and works out the longer side twice. Adding or correcting a format means finding each place and keeping them in agreement. Please have each format's names stated together once, and the JPEG conditions tested once. Results, message texts and the order of the checks must stay as they are.

Three functions hold parts of the same information. `panoramaFormatNamed` compares the lower-cased name with "jpeg", "jpg", "tiff", "tif" and "png", `panoramaFormatName` switches on the format to return "jpeg", "tiff" or "png", and `panoramaFileName` switches again to return "pano.jpg", "pano.tif" or "pano.png". The canonical names are therefore written twice, once for reading and once for writing. Nothing ties the two together, so a name could be changed in one direction and forgotten in the other.

The two switches also share a less obvious shape. `PanoramaFormat::Jpeg` breaks out of the switch to a return after it, so that the same return serves any value outside the three cases. A comment has to explain this in the first switch, and the second repeats the trick without a word. It is a simple rule, that JPEG is the fallback, and it should be stated in one place.

I will put the facts in a small constant table, `kFormatNames`, with one row per format: the enum value, the canonical name, the short spelling and the file name. `panoramaFormatNamed` walks the rows and compares the lower-cased input with both spellings. The other two functions ask a helper, `namesOf`, for the row and return one field of it. PNG has no second spelling, so its row repeats "png" in the short field; that costs one redundant comparison and avoids a null check in the loop.

A smaller step would be to keep the switches and share only the string literals through constants. That would remove the double spelling of "jpeg", but a new format would still need a change in three functions. Folding the two switches into one that returns a row would be closer, yet reading a name would still need its own list. The table serves both directions. What it gives up is the compiler's possible warning about an enumerator missing from a switch: a format without a row would silently get the JPEG names. I accept that for three formats and say in the table's comment that a new format needs a row.

The fallback has to survive the move. Today a value cast from outside the enum gives "jpeg" and "pano.jpg". With the table, `namesOf` finds no matching row and returns `kFormatNames[0]`, so the JPEG row must stay first, and the comment on the helper says so. The returned pointers still refer to string literals, which matters because the application code keeps the result of `panoramaFileName` in a `const char*`.

Two inputs show that name lookup is unchanged. "Tif" becomes "tif"; the present chain matches it on the TIFF line, and the new loop passes the JPEG row and matches the short name in the TIFF row, so both give `PanoramaFormat::Tiff`. "webp" matches none of the comparisons now and none of the rows afterwards, so both give `std::nullopt`. The pipeline relies on that empty result to fall back to JPEG for an unknown output format.

`panoramaEncodingProblem` has a similar repetition on a smaller scale. Once the depth is known to be 8 or 16, both remaining checks begin with `encoding.format == PanoramaFormat::Jpeg`, and `std::max(width, height)` is computed once for the comparison and again for the message. Returning the empty string early for anything other than JPEG leaves two plain checks, and a local `longest` feeds both the comparison and the text. The remark about PNG and TIFF side limits moves up to that early return, because it explains why those formats need no size check.

The order of the messages must not shift. A 12-bit JPEG still stops at the general depth check. A 16-bit JPEG that is 70000 pixels wide gets the message about 8 bits a sample before and after, since depth is still tested ahead of size. At 8 bits and 70000 x 35000, both versions say that a JPEG holds at most 65500 pixels a side, not 70000. A side of exactly 65500 passes in both, because the comparison remains strictly greater. An 8-bit PNG of 70000 x 35000 gets the empty string, now from the early return.

No signature changes, so callers need nothing. The tests should pin down that each of the three formats survives a round trip through `panoramaFormatName` and `panoramaFormatNamed`, that "jpg" and "tif" are accepted in mixed case, and that each format has its expected file name. The round trip is the most useful of these, because it would catch a format that has been given no row. For the encoding check, a JPEG that breaks both the depth and the size limit would fix the order of the messages.

@@ -12,32 +12,44 @@
 
 namespace vantorra {
 
+namespace {
+
+// What each format is called. The lookups below read only this table, so a new format needs a row.
+struct FormatNames {
+    PanoramaFormat format;
+    const char* name;       // the canonical name
+    const char* shortName;  // the other accepted spelling; `name` again when there is none
+    const char* fileName;   // the name of a run's panorama file
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {PanoramaFormat::Jpeg, "jpeg", "jpg", "pano.jpg"},
+    {PanoramaFormat::Tiff, "tiff", "tif", "pano.tif"},
+    {PanoramaFormat::Png, "png", "png", "pano.png"},
+};
+
+// The row of `format`. Jpeg stays first: its row is also what any value outside the enum gets.
+const FormatNames& namesOf(PanoramaFormat format) {
+    for (const FormatNames& row : kFormatNames)
+        if (row.format == format) return row;
+    return kFormatNames[0];
+}
+
+}  // namespace
+
 std::optional<PanoramaFormat> panoramaFormatNamed(const std::string& name) {
     const std::string lower = lowerCase(name);
-    if (lower == "jpeg" || lower == "jpg") return PanoramaFormat::Jpeg;
-    if (lower == "tiff" || lower == "tif") return PanoramaFormat::Tiff;
-    if (lower == "png") return PanoramaFormat::Png;
+    for (const FormatNames& row : kFormatNames)
+        if (lower == row.name || lower == row.shortName) return row.format;
     return std::nullopt;
 }
 
 const char* panoramaFormatName(PanoramaFormat format) {
-    switch (format) {
-        case PanoramaFormat::Tiff: return "tiff";
-        case PanoramaFormat::Png: return "png";
-        // Jpeg breaks to the return after the switch, so "jpeg" is also what any value outside the
-        // three cases gets.
-        case PanoramaFormat::Jpeg: break;
-    }
-    return "jpeg";
+    return namesOf(format).name;
 }
 
 const char* panoramaFileName(PanoramaFormat format) {
-    switch (format) {
-        case PanoramaFormat::Tiff: return "pano.tif";
-        case PanoramaFormat::Png: return "pano.png";
-        case PanoramaFormat::Jpeg: break;
-    }
-    return "pano.jpg";
+    return namesOf(format).fileName;
 }
 
 std::optional<PanoramaFormat> panoramaFormatOfName(const std::string& path) {
@@ -53,12 +65,13 @@
 std::string panoramaEncodingProblem(const PanoramaEncoding& encoding, int64_t width, int64_t height) {
     // Depth is checked first, so a 12-bit JPEG gets the depth message rather than the JPEG one.
     if (encoding.depth != 8 && encoding.depth != 16) return "the depth must be 8 or 16 bits, not " + std::to_string(encoding.depth);
-    if (encoding.format == PanoramaFormat::Jpeg && encoding.depth != 8)
-        return "a JPEG holds 8 bits a sample: use --format tiff or --format png for 16";
-    if (encoding.format == PanoramaFormat::Jpeg && std::max(width, height) > kMaxPanoramaSide)
+    // A PNG's sides are 31-bit; a TIFF's 32-bit. Neither limit is near what a budget can render.
+    if (encoding.format != PanoramaFormat::Jpeg) return std::string();
+    if (encoding.depth != 8) return "a JPEG holds 8 bits a sample: use --format tiff or --format png for 16";
+    const int64_t longest = std::max(width, height);
+    if (longest > kMaxPanoramaSide)
         return "a JPEG holds at most " + std::to_string(kMaxPanoramaSide) + " pixels a side, not " +
-               std::to_string(std::max(width, height)) + ": use --format tiff";
-    // A PNG's sides are 31-bit; a TIFF's 32-bit. Neither limit is near what a budget can render.
+               std::to_string(longest) + ": use --format tiff";
     return std::string();
 }
 
